Filters cannot safely register or unregister other filters while they handle an event. Such a change can make the current event reach one filter twice or skip another that is still registered. Each event should be offered at most once to every filter registered when it arrives, highest priority first, until one consumes it. Filters unregistered meanwhile should be passed over, and newly registered ones should start with the next event.

OnEventFilter takes the size of the list once and counts an index down from it, but it fetches the list again through Filters() on each step. The index therefore keeps its value while the list under it may have changed. An index names the same filter only as long as nothing below it is inserted or erased. The present comment allows for filters that unregister others during the walk, yet the bounds check only prevents a read past the end and does not correct a shifted position.

Take filters A, B and C with priorities 1, 2 and 3, none of which consumes the event. C is called at index 2 and unregisters A, so the list becomes B, C. The next index is 1, which is C again, and B follows at index 0: C sees one event twice. If C instead unregisters itself and B, only A remains, index 1 is not below the size 1, and the break ends the walk before A is asked. Registration shifts positions too. With A and B alone, when B adds Z at priority 0, index 0 is then Z, and A misses the event.

I take the list once, when the event arrives, and iterate over it in reverse. The shared_ptr keeps that list alive, and changes are published as a new list, so the positions stay fixed. A fixed list alone is not enough, because it would still call a filter that has been unregistered and possibly destroyed since. Before each call I therefore ask the new IsRegistered whether the same object is still present under the same priority in the current list. In the three examples the calls become C, B; then C, A; then B, A, with Z waiting for the next event.

The alternative is to remember the last priority called and look for the next lower one in the current list. That also avoids shifted indices, but a filter that moves itself to a lower priority during its call would get the same event again. Comparing the whole pair against the list taken at the start rules this out: the moved entry no longer matches, and its new entry waits. The service accepts one filter per priority and keeps the list sorted, so lower_bound finds the single candidate, and an unchanged list gives the same calls as before. The check does not make unregistering from another thread wait for a call that is about to start, and the present loop gives no such guarantee either.

Tests should pin the calls in the three examples, including the order. They should also cover a filter that unregisters itself, one that moves to a lower priority during its call, and a consuming filter that still stops the walk. A second event after the Z example should reach B, A and Z, which shows that the registration takes effect from then on.

@@ -32,6 +32,15 @@
     // The filters are changed on the engine's thread and walked on the source's: a change
     // makes a new list and a walk keeps the list it reads alive while it calls a filter.
     [[nodiscard]] std::shared_ptr<const FilterList> Filters() const { return std::atomic_load(&m_filters); }
+    // Whether the current list still has this very entry: the same object under the same priority.
+    [[nodiscard]] bool IsRegistered(const std::pair<Object*, int>& entry) const
+    {
+        const std::shared_ptr<const FilterList> filters = Filters();
+        // The list is sorted and a priority is taken once, so there is one candidate at most.
+        const auto at = std::lower_bound(filters->begin(), filters->end(), entry.second,
+                                         [](const std::pair<Object*, int>& e, int p) { return e.second < p; });
+        return at != filters->end() && *at == entry;
+    }
     // Copies the list, lets `change` edit the copy, and publishes it only when `change` returns
     // true; otherwise the copy is thrown away.
     template <class Change>
@@ -60,14 +69,15 @@
 
     bool OnEventFilter(Object* receiver, ProcessEvent* event) override
     {
-        // By index over the current list: a filter may unregister others during the walk.
-        for (std::size_t i = m_service->Filters()->size(); i-- > 0;) {
-            // This reference keeps the list alive during the call below, even if the filter
-            // unregisters itself and so replaces m_filters.
-            const std::shared_ptr<const EventFilterServicePrivate::FilterList> filters = m_service->Filters();
-            if (i >= filters->size())
-                break;
-            if ((*filters)[i].first->OnEventFilter(receiver, event))
+        // The event is for the filters registered when it arrives. A filter may register or
+        // unregister others or itself during the walk, which replaces m_filters; this reference
+        // keeps the list being walked alive, and its positions do not shift.
+        const std::shared_ptr<const EventFilterServicePrivate::FilterList> filters = m_service->Filters();
+        for (auto it = filters->rbegin(); it != filters->rend(); ++it) {
+            // A filter unregistered since the walk began may be gone and must not be called.
+            if (!m_service->IsRegistered(*it))
+                continue;
+            if (it->first->OnEventFilter(receiver, event))
                 return true;
         }
         return false;
